The den tests stop short of what a den does. Six warp plates between O70C and O90C are never stepped on. On the floors of the enemy table, the tests check only that three enemies appear. They do not check that none are out beforehand, or that the den leaves and raises its gate once they are gone. Please cover every plate in that range and take each floor in the table through to the cleared den. Also pin down that a den waits for its last enemy, whichever one that is. No existing check should be lost.

The den tests cover a chain of events: the player steps on a warp plate, is carried to a den, the den releases three enemies, and once they are gone the den raises its gate and leaves. Today only `WarpDenReleaseAndClear` is described as following that chain to its end, and its cases are floor 127 twice and floor 140 once. The three table-driven tests before it each look at one moment of the chain and then stop.

`EachWarpPlateLeadsToTheDenOfItsNumber` says that a plate leads to the den of its number's range, but its table holds mostly the ends of those ranges. O70C and O72C are there while O71C is not, and the same goes for O74C, O77C, O80C, O83C and O88C. If one of these six led to the wrong den, the test would still pass. The set is small enough to walk completely, so there is no reason to sample it.

`EachFloorsDenReleasesItsEnemies` has a larger gap. For each floor in its table it lays a plate and a den, ticks, puts the player on the plate, ticks again and expects three enemies with the row's tag. It never asks whether those enemies were already out before the step. It also has no gate on the floor, so it cannot see what happens after the fight. A floor whose den never finished would pass.

The simplest extension would be to paste the missing steps into that loop. However, the layout of plate O70C at (600, 600) and den O00Q at (2000, 2000) is already written out twice, and the long test adds gate O40N to it. A test of the last enemy would need the same layout a third time. I therefore put it in a small `DenFloor`, derived from `ObjFloor`, which takes the floor number and keeps pointers to the den and the gate.

`DenFloor` also gets a `release` function that performs the entry. It ticks once with the player away from the plate and expects no enemy of the tag, a den that is still there and a gate that is not rising. Then it places the player on the plate, ticks and returns the enemies with the tag. Because the checks before the step sit inside `release`, every test that enters a den this way makes them, and the zero-enemies check from the long test is kept.

The constructor deliberately does not tick. The long test has a case on floor 127 where flag 961 is set and the den releases E25A instead of E24A. That flag is set before the first tick today. The den probably reads it only on release, but I don't want the test to depend on that, so the first tick belongs to `release` and the flag can still be set between construction and entry.

For the plates I replace the table of pairs with the last plate number of each den: 72, 75, 78, 81, 84, 86, 89 and 90. The loop runs from 70 to 90 and moves to the next den when the number passes the current den's last plate. These bounds come straight from the present rows, including the short range of O85C and O86C and the single plate O90C. All fifteen plates tested now keep the den they are expected to lead to.

Take O71C as an example. Under the present table it is never laid, so nothing is expected of it. In the new loop 71 is not greater than 72, so the den index stays 0 and the player must end at x 1000. For O88C, the index has become 6 at plate 87, because 87 is greater than 86. The player must then stand at 1000 plus six times 200, which is 2200.

Floor 137 shows the difference for the enemy table. Today the test ends when three E27A are found. With the new lines, zero E27A are expected after the first tick. After the step there must be three, the den's own count in `iwork[25]` must be 3 and the player must be at the den's x of 2000. Then all three are marked removed, one more tick runs, and the den must be removed with its gate rising.

In this sweep I remove the three enemies together rather than one by one. The sweep asks whether each floor's den finishes, and one tick after the removal is enough for that. It also means that the remaining enemies of all those floors need not run for extra ticks, which would bring their own behaviour into a test about the den.

Waiting for the last enemy gets its own test on floor 127, where the unflagged case releases E24A and sets flag 957. It runs three times, each time leaving a different enemy until last. As the other two go one at a time, the den's count must read 2 and then 1, the den must stay, the gate must not rise and flag 957 must stay clear. When the last one goes, all three outcomes must appear. A den that watched only one particular enemy would fail in at least one of the runs.

Object lifetime needs some care. The character list destroys removed characters at the start of the next character pass, so a pointer to a removed enemy is dead after the following tick. The new tests do not touch an enemy once it has been marked and ticked. The den is read right after the tick in which it leaves, before another purge can free it. If `release` returns a wrong number of enemies, the `ASSERT_EQ` on the size stops the test before any of them is indexed.

The gate's state is bit 0 of `iwork[12]`. I wrap it in `gateRising`, because the bit marks a gate on its way up, and a bare index would be hard to read in several expectations. The check is made directly after the tick in which the den finishes, so the gate has had no time to complete its rise.

One comment also has to move. The description of the whole chain, including the PT00 remark for floor 140, stands above the plate test, although it describes `WarpDenReleaseAndClear`. I put it above that test and leave the plate test with the sentence about number ranges. The long test takes its setup from `DenFloor` and keeps local `den` and `gate` pointers, so the checks after the entry can stay as they are.

@@ -71,6 +71,36 @@
     item->state |= item_state::kThrown;
     return item;
 }
+
+constexpr Vec3 kPlateAt{600.0f, 0.0f, 600.0f};
+constexpr Vec3 kDenAt{2000.0f, 0.0f, 2000.0f};
+
+// A floor of the number with the warp plate O70C, the den O00Q it leads to and that den's gate O40N.
+struct DenFloor : ObjFloor {
+    explicit DenFloor(int32_t number) {
+        harness.dungeon.floor = number;
+        object("O70C", kPlateAt);
+        den = object("O00Q", kDenAt);
+        gate = object("O40N", {2400.0f, 0.0f, 400.0f});
+    }
+
+    // Puts the player on the plate, after a tick off it in which nothing may happen; the enemies
+    // of the tag that are out then.
+    std::vector<Chr*> release(const char* tag) {
+        tick();
+        EXPECT_EQ(withTag(tag).size(), 0u);
+        EXPECT_FALSE(den->removed());
+        EXPECT_FALSE(gateRising());
+        place(*player, kPlateAt);
+        tick();
+        return withTag(tag);
+    }
+
+    bool gateRising() const { return (gate->object->iwork[12] & 1) != 0; }
+
+    Chr* den = nullptr;
+    Chr* gate = nullptr;
+};
 
 // The first item into an open hole goes to the storage; the second is thrown
 // back; a storage that refuses throws it back and leaves the hole open. Taken:
@@ -317,30 +347,27 @@
     EXPECT_EQ(itemsStorage().count, 0);
 }
 
-// Stepping on a warp plate carries the player into its den, which releases
-// the floor's enemies; when they are gone the den sets its flag, raises its
-// gate and leaves (floor 140 also makes PT00).
-// A warp plate carries the player to the den of its number's range.
+// A warp plate carries the player to the den of its number's range; every plate from O70C to O90C.
 TEST(ObjDens, EachWarpPlateLeadsToTheDenOfItsNumber) {
-    const struct {
-        const char* plate;
-        int den;
-    } rows[] = {{"O70C", 0}, {"O72C", 0}, {"O73C", 1}, {"O75C", 1}, {"O76C", 2}, {"O78C", 2}, {"O79C", 3}, {"O81C", 3},
-                {"O82C", 4}, {"O84C", 4}, {"O85C", 5}, {"O86C", 5}, {"O87C", 6}, {"O89C", 6}, {"O90C", 7}};
+    const int lastPlates[] = {72, 75, 78, 81, 84, 86, 89, 90};  // the last plate number of each den
     const char* dens[] = {"O00Q", "O01Q", "O02Q", "O03Q", "O04Q", "O05Q", "O06Q", "O07Q"};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.plate);
-        ObjFloor floor;
-        floor.object(row.plate, {600.0f, 0.0f, 600.0f});
+    int den = 0;
+    for (int number = 70; number <= 90; ++number) {
+        if (number > lastPlates[den]) ++den;
+        const std::string plate = "O" + std::to_string(number) + "C";
+        SCOPED_TRACE(plate);
+        ObjFloor floor;
+        floor.object(plate.c_str(), kPlateAt);
         for (int k = 0; k < 8; ++k) floor.object(dens[k], {1000.0f + 200.0f * float(k), 0.0f, 2000.0f});
         floor.tick();
-        floor.place(*floor.player, {600.0f, 0.0f, 600.0f});
-        floor.tick();
-        EXPECT_FLOAT_EQ(floor.player->frame.position.x, 1000.0f + 200.0f * float(row.den));
-    }
-}
-
-// A den releases the three enemies of its floor's row (floors 127 and 140: WarpDenReleaseAndClear).
+        floor.place(*floor.player, kPlateAt);
+        floor.tick();
+        EXPECT_FLOAT_EQ(floor.player->frame.position.x, 1000.0f + 200.0f * float(den));
+    }
+}
+
+// A den releases the three enemies of its floor's row; when they are gone it raises its gate and
+// leaves (floors 127 and 140: WarpDenReleaseAndClear).
 TEST(ObjDens, EachFloorsDenReleasesItsEnemies) {
     const struct {
         int32_t floor;
@@ -351,14 +378,16 @@
                 {466, "E26B"}, {471, "E24C"}, {479, "E27C"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.floor);
-        ObjFloor floor;
-        floor.harness.dungeon.floor = row.floor;
-        floor.object("O70C", {600.0f, 0.0f, 600.0f});
-        floor.object("O00Q", {2000.0f, 0.0f, 2000.0f});
-        floor.tick();
-        floor.place(*floor.player, {600.0f, 0.0f, 600.0f});
-        floor.tick();
-        EXPECT_EQ(floor.withTag(row.tag).size(), 3u);
+        DenFloor floor(row.floor);
+        const std::vector<Chr*> enemies = floor.release(row.tag);
+        ASSERT_EQ(enemies.size(), 3u);
+        EXPECT_EQ(floor.den->object->iwork[25], 3);
+        EXPECT_FLOAT_EQ(floor.player->frame.position.x, kDenAt.x);
+        EXPECT_FALSE(floor.gateRising());
+        for (Chr* enemy : enemies) objMarkRemoved(*enemy);
+        floor.tick();
+        EXPECT_TRUE(floor.den->removed());
+        EXPECT_TRUE(floor.gateRising());
     }
 }
 
@@ -390,6 +419,36 @@
     }
 }
 
+// The den waits for all three enemies, whichever of them is the last to go.
+TEST(ObjDens, DenStaysUntilItsLastEnemyIsGone) {
+    for (size_t last = 0; last < 3; ++last) {
+        SCOPED_TRACE(last);
+        DenFloor floor(127);
+        const GameFlags& flags = GameFlags::instance();
+        const std::vector<Chr*> enemies = floor.release("E24A");
+        ASSERT_EQ(enemies.size(), 3u);
+        int left = 3;
+        for (size_t k = 0; k < 3; ++k) {
+            if (k == last) continue;
+            objMarkRemoved(*enemies[k]);
+            --left;
+            floor.tick();
+            EXPECT_EQ(floor.den->object->iwork[25], left);
+            EXPECT_FALSE(floor.den->removed());
+            EXPECT_FALSE(floor.gateRising());
+            EXPECT_FALSE(flags.test(957));
+        }
+        objMarkRemoved(*enemies[last]);
+        floor.tick();
+        EXPECT_TRUE(floor.den->removed());
+        EXPECT_TRUE(floor.gateRising());
+        EXPECT_TRUE(flags.test(957));
+    }
+}
+
+// Stepping on a warp plate carries the player into its den, which releases
+// the floor's enemies; when they are gone the den sets its flag, raises its
+// gate and leaves (floor 140 also makes PT00).
 TEST(ObjDens, WarpDenReleaseAndClear) {
     struct Case {
         int32_t floor;
@@ -400,18 +459,12 @@
     const Case cases[] = {{127, false, "E24A", 957}, {127, true, "E25A", 962}, {140, false, "E26A", 964}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.floor);
-        ObjFloor floor;
-        floor.harness.dungeon.floor = c.floor;
+        DenFloor floor(c.floor);
         GameFlags& flags = GameFlags::instance();
         if (c.flag961) flags.set(961);
-        floor.object("O70C", {600.0f, 0.0f, 600.0f});
-        Chr* den = floor.object("O00Q", {2000.0f, 0.0f, 2000.0f});
-        Chr* gate = floor.object("O40N", {2400.0f, 0.0f, 400.0f});
-        floor.tick();
-        EXPECT_EQ(floor.withTag(c.tag).size(), 0u);
-        floor.place(*floor.player, {600.0f, 0.0f, 600.0f});
-        floor.tick();
-        std::vector<Chr*> enemies = floor.withTag(c.tag);
+        Chr* den = floor.den;
+        Chr* gate = floor.gate;
+        std::vector<Chr*> enemies = floor.release(c.tag);
         ASSERT_EQ(enemies.size(), 3u);
         EXPECT_EQ(enemies[0]->ai.flags & AiSeqRunner::kSpawnedBySpawner, AiSeqRunner::kSpawnedBySpawner);
         EXPECT_FLOAT_EQ(floor.player->frame.position.x, 2000.0f);
